The clock-driven sound buffer's tests check its operations one at a time, but not the way a player uses them together. Please cover streaming: segments rewritten behind a running cursor must play in order across several wraps and across a pause. Also cover cursor reads on one thread while other threads stop, start and reposition the buffer, since any thread may call any operation. Refused Play and SetCurrentPosition calls should be shown to leave a playing buffer undisturbed, and locking the entire ring should be checked. Otherwise a fault in this combined use could pass unnoticed. Existing checks stay.

The fixture holds a ClockSoundBuffer on FakeClock, a Cursor() helper that also checks the return code, and Advance(), which moves fakeNs. That is a good base, because time only moves when a test says so. What the fixture lacks is a short way to write into the ring, so a test that writes many segments would have to repeat the Lock, memset and Unlock sequence.

The use that matters most is the player's. The interface describes a ring of 65536 bytes, written one 4096-byte segment at a time while the rest plays. Cursor, lock and ring contents then have to agree with each other over time. Checking each operation alone does not show that the byte under the cursor is the one that is due.

The second need comes from the class's own promise that any thread may call any operation, because the cursor state is one atomic word. If someone later split that word into a playing flag and a frame number, single-threaded checks would probably still pass, while a reader on another thread could combine the new flag with the old number.

There are also smaller gaps around refused calls. The Play(0) check runs on a stopped buffer and then expects IsPlaying() to be false. An implementation that cleared its playing state before refusing would satisfy that check as well, because the buffer is not playing to begin with. The refusal only says something about a running song if a song is running.

For streaming I want a deterministic loop on the fake clock rather than a real-time one. Real sleeps would make the segment at each poll depend on the scheduler, and the test would need tolerances. With steps of 10 ms, each step is exactly 480 frames, so the expected cursor is plain arithmetic and no rounding comes in. A step is also shorter than the 1024 frames of a segment, so the loop sees every segment while it plays.

Each block of the imaginary song gets a one-byte stamp, block % 251 + 1. The stamp is never 0, so it cannot be confused with untouched ring memory. Two consecutive blocks in the same segment are 16 apart, and 251 is not a multiple of 16, so a segment that was not refilled shows a different byte. Stamping with the segment number would be simpler, but it would hide stale data, because every lap would look the same.

The ring is filled with blocks 0 to 15 before Play. After each step, the loop fills segments until the next one to write is the segment that is playing. After three steps, 1440 frames have played, the cursor is at byte 5760 in segment 1, and block 16 goes into segment 0. After 35 steps, 16800 frames have played, the cursor has wrapped to byte 1664, and the byte there must be 17, the stamp of block 16. Without the refill it would still be 1, the stamp of block 0.

That filling loop ends only when the next segment equals the cursor's segment, so a cursor outside the ring would make it spin forever. I therefore assert the exact cursor before filling starts, which turns such a fault into an ordinary failure. I read the cursor again after the fills, because the clock has not moved in between and locking or writing must not shift it.

The pause comes after 90 steps, when 43200 frames have played. The clock then moves two seconds while the buffer is stopped. One step after Play resumes, the cursor must be at byte 43648. If the pause were counted as playing time, the cursor would be at byte 34432 instead, and the assertion would name the step. All 200 steps make 96000 frames, which reach into block 93, so the next block to write must be 109. That last check catches a loop that wrote too few or too many blocks.

For the threads I considered the steady clock, but then the permitted cursor values depend on when each call lands, and the check would shrink to a range test. Holding the fake clock still gives a much stronger rule. Stop and Play must leave the cursor where it is, and SetCurrentPosition only alternates between two positions, 12292 and 65532. Whatever the interleaving, a reader may see one of those two values and no third. FakeClock only reads fakeNs and nobody writes it while the threads run, so the test itself has no data race.

One thread reads, a second one calls Stop, and the test's own thread calls Play and SetCurrentPosition. The helper threads count their failures in plain variables that the main thread reads only after join, and the done flag is atomic, which needs the atomic header. While the threads run, I use EXPECT and not ASSERT in the main thread, because an early return would destroy a joinable std::thread and terminate the program. I do not assert which of the two positions wins during the race. Once the threads are joined, I set the position again and check that the buffer still plays on from it.

For refused calls on a playing buffer, the checks belong next to the existing ones. With the cursor at 65532 and the buffer playing, SetCurrentPosition(65536) must fail, the buffer must still be playing and the cursor must still be 65532. The existing step of 41667 ns then wraps to 4 as before, so the same arithmetic also proves that the refused call did not shift the origin.

For Play(0), the present lines give a negative result and a stopped buffer, and I keep both checks. I then start looping play and advance 1 ms, which puts the cursor at 192. A refused Play(0) must leave IsPlaying() true and the cursor at 192, and another millisecond must bring it to 384. The second advance matters, because a frozen cursor would look correct at 192.

The lock checks already refuse a request of 65537 bytes, which is one more than the ring holds. The largest valid request, 65536 bytes at offset 0, deserves a check beside it. LockRegionBytes refuses only empty requests, offsets outside the ring and sizes greater than SOUND_BUFFER_BYTES, so this request must give the entire ring, starting at Data(). Together the two cases pin the limit from both sides.

I expect all of this to pass with the buffer as it stands, since each expectation follows from the interface comments and the frame arithmetic. The implementation's handling of refused calls during play still has to be confirmed by running the tests, but leaving the state alone is what a refusal should mean. Only the comment at the top of the file needs to follow, because its list of covered subjects ends at locking.

@@ -1,8 +1,10 @@
-// The clock-driven sound buffer: cursor rate and wrap, play/stop/position semantics, locking.
+// The clock-driven sound buffer: cursor rate and wrap, play/stop/position semantics, locking,
+// streaming segment by segment, calls from several threads.
 #include "platform/clock_sound_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,16 @@
     return c;
   }
   void Advance(uint64_t ns) { fakeNs += ns; }
+  // Writes one segment of the ring the way the player does, every byte `value`.
+  void FillSegment(uint32_t segment, uint8_t value) {
+    const uint32_t offset = segment * SOUND_SEGMENT_BYTES;
+    void* region = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_EQ(buffer.Lock(offset, SOUND_SEGMENT_BYTES, &region, &bytes), SOUND_OK);
+    ASSERT_EQ(bytes, SOUND_SEGMENT_BYTES);
+    std::memset(region, value, bytes);
+    ASSERT_EQ(buffer.Unlock(region, bytes), SOUND_OK);
+  }
   bool clockSet_ = (fakeNs = 1000000000, true);  // before the buffer takes its epoch; not 0
   ClockSoundBuffer buffer{FakeClock};
 };
@@ -82,6 +94,9 @@
   ASSERT_EQ(buffer.SetCurrentPosition(65532), SOUND_OK);
   EXPECT_TRUE(buffer.IsPlaying());
   EXPECT_EQ(Cursor(), 65532u);
+  EXPECT_LT(buffer.SetCurrentPosition(65536), 0);  // refused: playing goes on undisturbed
+  EXPECT_TRUE(buffer.IsPlaying());
+  EXPECT_EQ(Cursor(), 65532u);
   Advance(41667);  // two frames: wraps
   EXPECT_EQ(Cursor(), 4u);
   ASSERT_EQ(buffer.Stop(), SOUND_OK);
@@ -95,6 +110,14 @@
 TEST_F(ClockSoundBufferTest, OnlyLoopingPlayIsOffered) {
   EXPECT_LT(buffer.Play(0), 0);
   EXPECT_FALSE(buffer.IsPlaying());
+  // Refused while playing, it neither stops the buffer nor moves the cursor.
+  ASSERT_EQ(buffer.Play(SOUND_PLAY_LOOPING), SOUND_OK);
+  Advance(1000000);
+  EXPECT_LT(buffer.Play(0), 0);
+  EXPECT_TRUE(buffer.IsPlaying());
+  EXPECT_EQ(Cursor(), 48u * 4);
+  Advance(1000000);
+  EXPECT_EQ(Cursor(), 96u * 4);
 }
 
 TEST_F(ClockSoundBufferTest, LockGivesTheRingAtTheOffsetCutAtTheEnd) {
@@ -114,11 +137,82 @@
   EXPECT_EQ(region, buffer.Data() + 65536 - 1000);
   EXPECT_EQ(buffer.Unlock(region, bytes), SOUND_OK);
 
+  ASSERT_EQ(buffer.Lock(0, 65536, &region, &bytes), SOUND_OK);  // the whole ring
+  EXPECT_EQ(bytes, 65536u);
+  EXPECT_EQ(region, buffer.Data());
+  EXPECT_EQ(buffer.Unlock(region, bytes), SOUND_OK);
+
   EXPECT_LT(buffer.Lock(65536, 4096, &region, &bytes), 0);
   EXPECT_LT(buffer.Lock(0, 0, &region, &bytes), 0);
   EXPECT_LT(buffer.Lock(0, 65537, &region, &bytes), 0);
   EXPECT_LT(buffer.Unlock(&bytes, 4), 0);  // not the ring's memory
   EXPECT_EQ(buffer.Restore(), SOUND_OK);
+}
+
+// The player's loop: each segment the cursor has left gets the next block of the song. The
+// byte at the cursor must always belong to the block that is due, lap after lap, and a pause
+// must neither skip nor repeat anything.
+TEST_F(ClockSoundBufferTest, StreamedSegmentsPlayInOrderAcrossWrapsAndAPause) {
+  constexpr uint32_t SEGMENTS = SOUND_BUFFER_BYTES / SOUND_SEGMENT_BYTES;
+  constexpr uint32_t SEGMENT_FRAMES = SOUND_SEGMENT_BYTES / 4;
+  // Never 0, and different for consecutive blocks in the same segment (16 blocks apart).
+  auto stamp = [](uint32_t block) { return static_cast<uint8_t>(block % 251 + 1); };
+  uint32_t next = 0;  // the block to write next; it goes to segment next % SEGMENTS
+  for (; next < SEGMENTS; ++next) FillSegment(next, stamp(next));
+  ASSERT_EQ(buffer.Play(SOUND_PLAY_LOOPING), SOUND_OK);
+  uint32_t played = 0;  // frames
+  for (int step = 0; step < 200; ++step) {
+    if (step == 90) {
+      ASSERT_EQ(buffer.Stop(), SOUND_OK);
+      Advance(2000000000);
+      ASSERT_EQ(buffer.Play(SOUND_PLAY_LOOPING), SOUND_OK);
+    }
+    Advance(10000000);
+    played += 480;
+    const uint32_t cursor = Cursor();
+    ASSERT_EQ(cursor, played * 4 % SOUND_BUFFER_BYTES) << "step " << step;
+    const uint32_t playing = cursor / SOUND_SEGMENT_BYTES;
+    for (; next % SEGMENTS != playing; ++next) FillSegment(next % SEGMENTS, stamp(next));
+    EXPECT_EQ(Cursor(), cursor) << "step " << step;  // writing does not move it
+    EXPECT_EQ(buffer.Data()[cursor], stamp(played / SEGMENT_FRAMES)) << "step " << step;
+  }
+  EXPECT_EQ(next, 93u + SEGMENTS);  // 96000 frames reach into block 93
+}
+
+// With the clock held, Stop and Play leave the cursor alone and SetCurrentPosition moves it
+// between two places, so a reader on another thread may see those two and no third.
+TEST_F(ClockSoundBufferTest, CursorStaysWholeUnderCallsFromOtherThreads) {
+  constexpr uint32_t FIRST = 4096 * 3 + 4;
+  constexpr uint32_t SECOND = 65532;
+  ASSERT_EQ(buffer.SetCurrentPosition(FIRST), SOUND_OK);
+  std::atomic<bool> done{false};
+  uint32_t badReads = 0, badStops = 0;  // each its thread's own until that is joined
+  std::thread reader([&] {
+    do {
+      uint32_t cursor = 12345;
+      if (buffer.GetCurrentPosition(&cursor) != SOUND_OK) ++badReads;
+      else if (cursor != FIRST && cursor != SECOND) ++badReads;
+    } while (!done.load());
+  });
+  std::thread stopper([&] {
+    do {
+      if (buffer.Stop() != SOUND_OK) ++badStops;
+    } while (!done.load());
+  });
+  for (int round = 0; round < 20000; ++round) {
+    EXPECT_EQ(buffer.Play(SOUND_PLAY_LOOPING), SOUND_OK);
+    EXPECT_EQ(buffer.SetCurrentPosition(round % 2 == 0 ? SECOND : FIRST), SOUND_OK);
+  }
+  done.store(true);
+  reader.join();
+  stopper.join();
+  EXPECT_EQ(badReads, 0u);
+  EXPECT_EQ(badStops, 0u);
+
+  ASSERT_EQ(buffer.SetCurrentPosition(FIRST), SOUND_OK);
+  ASSERT_EQ(buffer.Play(SOUND_PLAY_LOOPING), SOUND_OK);
+  Advance(1000000);
+  EXPECT_EQ(Cursor(), FIRST + 192);
 }
 
 // On the steady clock the cursor stands where the time since Play puts it, however late
